The list item gallery shows rows with each delegate, decorated groups and selected items, but several looks that settings screens can use have no picture. These are a decorated row that warns, one that is being dragged, and selectable rows in selection mode. Also missing are a section header with a subtitle and an action, and rows with a trailing button, a top-aligned icon or tighter spacing. A regression in any of these would go unseen. Add a separate picture that shows them, and leave the existing pictures looking as they do now.

The gallery exists so that the renderer can draw list rows in the looks the client uses. At present the comment above the namespace's helpers says that it builds two sample pages and registers three screens. The settings page is about delegates, and the groups page is about ways of grouping with a selected and an unselected example. Several looks that the row widgets offer beyond selection belong to neither subject.

The widget headers show what is left out. `DecorationListItem` has `setWarning` and `setDragging`, and both take away the divider below the row. `SelectedDecorationListItem` has `setEditing`, which puts it in selection mode. `ListHeader` takes a subtitle and actions, and `ListItem` takes a trailing widget, a tile alignment, a title gap and paddings. These setters change painting or layout, so a picture is the natural way to notice when one of them breaks.

I prefer a third page under its own name, `list-states`, to adding sections to the groups page. More rows there would change an existing picture and make a long page longer, and a reviewer comparing pictures would have to separate the new samples from a real difference. With a separate page, `list-items`, `list-groups` and `list-options` are still built from the same widgets with the same values.

A third page would also be a third copy of the closing steps that the settings and groups pages repeat. Both wrap their list in `CommonScaffold::base`, call `declareSampleData` on the result and return it. I move those steps into `samplePage`, which takes the title and the widgets. The declaration matters because the sample texts are fixed literals and not localised strings, so the screen checks probably treat undeclared ones as faults. With one function, a new page cannot forget it.

The row with a leading icon gets the same treatment. The settings page builds its Theme row by calling `row` with a plain `qv::Delegate{}` and then setting a settings glyph as the leading widget. The new page needs three such rows, so I add `iconRow` and let the settings page use it too. For the title Theme and an empty subtitle, the present lines produce a `ListItem` with that title, no subtitle, a plain delegate and the glyph in front. `iconRow` makes the same calls in the same order, so the resulting row is identical.

For decorated samples I use a small template, `decoratedRow`, that takes the item type as its parameter. A plain function returning `DecorationListItem*` would compile, but it would be awkward here, because `setEditing` exists only on `SelectedDecorationListItem`. That class also declares its own `setSelected`, and the header does not mark it virtual. Calling it through the base pointer would reach the base version and probably leave the check box alone. Returning the exact type avoids both a cast and that trap.

The header sample cannot come from `generateSection`, since that function accepts only an optional title. I therefore build a `ListHeader` directly, give it a subtitle and one text button, and put it in the list before the rows. The rows then go through `generateSection` without a title, so no second header appears. For the three provider rows this yields one hand-made header followed by the rows and the dividers between them.

Each of those three rows demonstrates one thing. The first has a tonal button as its trailing widget. The second has a long subtitle and `Qt::AlignTop`, because the difference from the centred default shows only when the text is taller than the icon. The third uses side padding of 8, a title gap of 8 instead of the default 16, and vertical padding of 6 instead of the default 12. It keeps a subtitle, so it remains a row of realistic height and does not shrink to the size of its icon.

The order of the decorated samples needs some care. `DecorationListItem` draws a divider below itself unless it ends its group or warns, and a dragged one has none either. If the warned or dragged sample stood last, its missing divider would prove nothing. I therefore place an ordinary row first and another last, with the warned and dragged rows between them. The first row then shows a divider for comparison, while the two special rows lack one because of their state and not their position.

As a concrete case, take the warned row titled "Missing target". Today no gallery page calls `setWarning`, so if the warning look disappeared, none of the three registered pictures would change. On the new page that row is second of four, with its warning look and no divider below it. Losing the look would alter `list-states`, and it would alter nothing else.

Selection mode needs two rows, because an item in that mode can be selected or not. A short loop over `true` and `false` creates both, calls `setEditing(true)` on each and passes the loop value to `setSelected`. The first row is therefore selected and titled "Selected rule", and the second is unselected and titled "Unselected rule". They form their own section, so the mode is not mixed with the warning and dragging samples.

I leave two possible samples out. A destructive title through `setTitleRole` would need a scheme role that this code does not use so far, and I would rather check the role's name before relying on it. Custom title and subtitle widgets bring painting of their own, which would show more about the sample widget than about the row. The page also installs no press handlers, since its purpose is a still picture.

Some comments have to change along with the code. The one at the top of the namespace counts two pages and three screens and calls the options screen the third. There will be three pages and four screens, and the options screen becomes the last, since I register the new one directly after the groups screen. The groups page also gets a sentence telling the reader where the remaining states are. The page names `QMargins` directly, so I include its header explicitly instead of relying on the widget headers to bring it in.

A test should check that `screenGalleries()` has an entry named `list-states` and that building it gives a page on which the warned and dragged rows report `hasDivider()` as false while the first ordinary row reports true. Because the position in the group comes from an ancestor, that check probably has to run once the page is shown. It is also worth rendering the settings and groups pages before and after the change, because their final assembly now goes through `samplePage` and they should come out the same. The new page must still be run through the screen checks, as the long subtitle and the tight row are the samples most likely to trip a layout rule.

@@ -1,5 +1,5 @@
-// Settings rows: a page of sections with every delegate, decorated groups and selectable rows; and the
-// options dialog a row opens.
+// Settings rows: a page of sections with every delegate, decorated groups and selectable rows, further row
+// states and layouts; and the options dialog a row opens.
 
 #include "checks/screen_checks.h"
 #include "widgets/buttons.h"
@@ -16,15 +16,16 @@
 #include "widgets/view_context.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace list_item_gallery {
 
-// Builds two sample pages of rows and registers three screens from them. Small helpers make the
+// Builds three sample pages of rows and registers four screens from them. Small helpers make the
 // icon labels and rows, the section builders group them, and the list view and scaffold wrap the
-// groups into a page. The third screen builds the settings page again and, once the event loop
+// groups into a page. The last screen builds the settings page again and, once the event loop
 // runs, opens an options dialog over it; a later turn of the loop marks that dialog as sample
 // data.
 QLabel* glyph(qv::ViewContext& ctx, char16_t code) {
@@ -48,6 +49,31 @@
     if (!subtitle.isEmpty()) r->setSubtitle(subtitle);
     r->setDelegate(std::move(d));
     return r;
+}
+
+// The default delegate gives a row without a control, which leaves the leading icon as the thing to
+// look at.
+qv::ListItem* iconRow(qv::ViewContext& ctx, const QString& title, const QString& subtitle) {
+    auto* r = row(ctx, title, subtitle, qv::Delegate{});
+    r->setLeading(glyph(ctx, qv::icons::settings));
+    return r;
+}
+
+// Returns the item in its own type, so that callers reach the setters of the selectable type without
+// a cast.
+template <typename Item>
+Item* decoratedRow(qv::ViewContext& ctx, const QString& title, const QString& subtitle) {
+    auto* item = new Item(ctx);
+    item->row()->setTitle(title);
+    item->row()->setSubtitle(subtitle);
+    return item;
+}
+
+// Wraps the finished sections into a titled, scrolling page.
+QWidget* samplePage(qv::ViewContext& ctx, const QString& title, const QList<QWidget*>& all) {
+    QWidget* page = qv::CommonScaffold::base(ctx, title, {}, qv::generateListView(all));
+    qv::declareSampleData(page); // the rows are the gallery's samples
+    return page;
 }
 
 // Shows one row for each kind of delegate. Values are fixed samples, and where a row's subtitle
@@ -67,11 +93,7 @@
         row(ctx, QStringLiteral("Hosts"), QStringLiteral("Edit the hosts the core resolves itself"),
             qv::OpenDelegate{.view = [] { return new QWidget; }}),
     };
-    // The default delegate gives a row without a control, which leaves the leading icon as the
-    // thing to look at.
-    auto* lead = row(ctx, QStringLiteral("Theme"), {}, qv::Delegate{});
-    lead->setLeading(glyph(ctx, qv::icons::settings));
-    general << lead;
+    general << iconRow(ctx, QStringLiteral("Theme"), {});
     QList<QWidget*> all = qv::generateSection(ctx, general, true, true, QStringLiteral("General"));
 
     // The radio rows share one parent widget because the group is attached to that widget and not
@@ -89,13 +111,12 @@
     // The whole radio widget goes in as a single section item, which keeps its rows together under
     // the group.
     all << qv::generateSection(ctx, {radios}, false, true, QStringLiteral("Outbound mode"));
-    QWidget* page = qv::CommonScaffold::base(ctx, QStringLiteral("Settings"), {}, qv::generateListView(all));
-    qv::declareSampleData(page); // the rows are the gallery's samples
-    return page;
+    return samplePage(ctx, QStringLiteral("Settings"), all);
 }
 
 // Shows the other ways to group rows: decorated items, cards, and standalone selectable items,
-// each with a selected and an unselected example where the type has that state.
+// each with a selected and an unselected example where the type has that state. Warning, dragging
+// and selection mode are on the states page.
 QWidget* groupsPage(qv::ScreenFrame& f) {
     qv::ViewContext& ctx = f.ctx;
     QList<QWidget*> all;
@@ -123,15 +144,72 @@
     selected->setSelected(true);
     all << selected << new qv::CommonSelectedListItem(ctx, QStringLiteral("Another profile"));
 
-    QWidget* page = qv::CommonScaffold::base(ctx, QStringLiteral("Groups"), {}, qv::generateListView(all));
-    qv::declareSampleData(page); // the rows are the gallery's samples
-    return page;
+    return samplePage(ctx, QStringLiteral("Groups"), all);
+}
+
+// Shows looks that the other two pages leave out: a header with a subtitle and an action, rows with
+// a trailing button, a top-aligned icon or tighter spacing, and decorated rows that warn, are being
+// dragged or are in selection mode.
+QWidget* statesPage(qv::ScreenFrame& f) {
+    qv::ViewContext& ctx = f.ctx;
+    QList<QWidget*> all;
+
+    // generateSection makes its header from a title alone, so this one is built by hand and the rows
+    // below it are generated without a title.
+    auto* header = new qv::ListHeader(ctx, QStringLiteral("Providers"));
+    header->setSubTitle(QStringLiteral("Updated three hours ago"));
+    header->setActions(
+        {new qv::CommonButton(ctx, qv::CommonButton::Kind::text, QStringLiteral("Update all"))});
+    all << header;
+
+    auto* trailing = iconRow(ctx, QStringLiteral("Proxy provider"), QStringLiteral("24 proxies"));
+    trailing->setTrailing(
+        new qv::CommonButton(ctx, qv::CommonButton::Kind::tonal, QStringLiteral("Update")));
+    // The subtitle is long on purpose: only beside text taller than the icon does the alignment show.
+    auto* aligned = iconRow(ctx, QStringLiteral("Rule provider"),
+                            QStringLiteral("The rules are downloaded once a day and kept on this device, so "
+                                           "that they still apply when the provider cannot be reached"));
+    aligned->setTileTitleAlignment(Qt::AlignTop);
+    auto* tight = iconRow(ctx, QStringLiteral("Local provider"), QStringLiteral("Read from a file"));
+    tight->setPadding(QMargins(8, 0, 8, 0));
+    tight->setHorizontalTitleGap(8);
+    tight->setMinVerticalPadding(6);
+    all << qv::generateSection(ctx, {trailing, aligned, tight});
+
+    // Warned and dragged rows have no divider. They stand between two ordinary rows, as the last row
+    // of a group has none in any state.
+    auto* first = decoratedRow<qv::DecorationListItem>(ctx, QStringLiteral("First rule"),
+                                                       QStringLiteral("Ordinary"));
+    auto* warned = decoratedRow<qv::DecorationListItem>(ctx, QStringLiteral("Missing target"),
+                                                        QStringLiteral("Warning"));
+    warned->setWarning(true);
+    auto* dragged = decoratedRow<qv::DecorationListItem>(ctx, QStringLiteral("Moved rule"),
+                                                         QStringLiteral("Being dragged"));
+    dragged->setDragging(true);
+    auto* last = decoratedRow<qv::DecorationListItem>(ctx, QStringLiteral("Last rule"),
+                                                      QStringLiteral("Ordinary"));
+    all << qv::generateSectionV3(ctx, {first, warned, dragged, last}, QStringLiteral("Rule states"));
+
+    QList<QWidget*> editing;
+    for (const bool selected : {true, false}) {
+        auto* item = decoratedRow<qv::SelectedDecorationListItem>(
+            ctx, selected ? QStringLiteral("Selected rule") : QStringLiteral("Unselected rule"),
+            QStringLiteral("A press toggles the check box"));
+        item->setEditing(true);
+        item->setSelected(selected);
+        editing << item;
+    }
+    all << qv::generateSectionV3(ctx, editing, QStringLiteral("Selection mode"));
+
+    return samplePage(ctx, QStringLiteral("States"), all);
 }
 
 qv::ScreenRegistration items(QStringLiteral("list-items"),
                              [](qv::ScreenFrame& f) { return settingsPage(f); });
 qv::ScreenRegistration groups(QStringLiteral("list-groups"),
                               [](qv::ScreenFrame& f) { return groupsPage(f); });
+qv::ScreenRegistration states(QStringLiteral("list-states"),
+                              [](qv::ScreenFrame& f) { return statesPage(f); });
 
 // The dialog is opened directly and not by pressing the Log level row. It has its own five options
 // and is given warning, while the row beneath offers three and shows info.
